The tests for lines and segments in the `Calc` drawing geometry are thin on degenerate and near-miss input. Missing are two lines that coincide, a segment with no length at all, a segment that passes just outside a corner of the rectangle, and a segment that only reaches an edge or a corner with one end. For the near miss, `GetClipLine` reports failure differently from the failures tested so far, and the test's comment denies that. Please cover these cases, and require a failed segment clip to return the given coordinates exactly, so that the documented answers cannot drift unnoticed.

The tables for `GetCrossPoint`, `OnLineSegment`, the rectangle intersections and `GetClipLine` already have some awkward rows, but they stop short of several inputs for which `Calc.h` documents an answer. The clearest gap is in the segment clip. The header gives `GetClipLine` two ways to fail. If the overlap of the rectangle and the segment's box has zero width and height, the outputs are `pointS` and `pointE`. If the line clip itself fails, both outputs are `pointS`. The comment in the loop says that a failed call returns the original ends, each in its own place, which is only the first of these two.

The failing rows present today cannot expose the difference. The single point (3, 3) has equal ends, so both rules give the same outputs. The segment from (20, 20) to (30, 25) has a box entirely outside `Square`, so it fails at the overlap and returns (20, 20) and (30, 25). To reach the second failure I need a segment whose box overlaps the rectangle while its line misses it by more than the 0.05 margin.

The segment from (8, 15) to (15, 8) does that. Its box overlaps `Square` in the area from (8, 8) to (10, 10), but every point on the line satisfies x + y = 23, while the nearest corner gives only 20. No present row checks such a segment, so an implementation returning (8, 15) and (15, 8) would pass unnoticed. The new row expects false with (8, 15) in both outputs. With the ends swapped it expects (15, 8) twice, which shows that the repeated point is the first argument and not some fixed choice between the two ends.

The second clip case is a segment that only reaches the rectangle. From (-5, 5) to (0, 5), the box meets `Square` in the single point (0, 5), so the overlap has no size and the documented answer is false with both ends unchanged. This looks odd beside the row from (8, 12) to (12, 8), which touches a corner and succeeds, but there the box has a real overlap. I want the contrast stated in the table, together with the swapped segment and one that ends on the corner (0, 0).

The same two segments are worth putting through the intersection predicates, because a caller could easily assume that `Intersects` and `GetClipLine` always agree. For (8, 15) and (15, 8) the segment misses, and so do the ray and the line when the second pair is read as a direction. For (-5, 5) and (0, 5) the segment does meet the rectangle, since the left edge belongs to it, whereas the direction (0, 5) gives a vertical line at x = -5 that misses. So for this segment `Intersects` answers true where the clip answers false.

In `OnLineSegment` the shortest segment tested has length 0.0005. A segment with two equal ends is the harder limit, because it has no direction to measure along. The header says that a segment shorter than 0.001 holds only its exact end points, so (3, 3) is accepted and (3.0005, 3) is refused. I also add a point just past the end of the 0.0005 segment, where the usual allowance beyond `ep` must not apply. In `GetCrossPoint`, coincident lines are parallel, so they yield no crossing even though they share every point. A slanted pair, a vertical pair and a pair of degenerate lines complete that table.

A failed clip also deserves a stricter comparison. The current check uses `Near` with 2e-3, which suits computed crossings, but on failure the outputs are the given points themselves. I therefore add exact equality for the rows where `found` is false and keep the tolerant checks for all rows. The sentinels at -99 still show that a failed call writes both outputs.

I considered a separate test for the failing clips, but the existing `Case` already holds the expected outputs, so rows keep each failure next to the success it resembles. The new clip rows go before the final one, which keeps the wide rectangle's row last. All expectations come from the documented contract, and the coordinates of the clip and intersection rows are small whole numbers, so rounding does not decide any of those answers.

@@ -127,6 +127,10 @@
         {{1, 0}, {1, 5}, {3, 0}, {3, 5}, false, {}},        // both vertical
         {{1, 1}, {1, 1}, {0, 0}, {5, 1}, false, {}},        // first degenerate
         {{0, 0}, {5, 1}, {1, 1}, {1, 1}, false, {}},        // second degenerate
+        {{1, 1}, {1, 1}, {3, 3}, {3, 3}, false, {}},        // both degenerate
+        // Coincident lines share every point, so there is no single crossing to report.
+        {{0, 0}, {10, 10}, {2, 2}, {5, 5}, false, {}},
+        {{2, 0}, {2, 5}, {2, 1}, {2, 9}, false, {}},
     };
     for (const Case& c : cases) {
         // The sentinel must survive a failed call, since the point is written only when a crossing
@@ -197,6 +201,11 @@
         {{1000, 1000}, {4000, 5000}, {2500.8f, 2999.4f}, false},
         {{3, 3}, {3.0005f, 3}, {3.0002f, 3}, false}, // a segment shorter than 0.001
         {{3, 3}, {3.0005f, 3}, {3.0005f, 3}, true},
+        // Just past the end: the allowance of 0.001 beyond `ep` is not given to so short a segment.
+        {{3, 3}, {3.0005f, 3}, {3.0008f, 3}, false},
+        // Two equal ends leave no direction to measure along, so only the point itself is held.
+        {{3, 3}, {3, 3}, {3, 3}, true},
+        {{3, 3}, {3, 3}, {3.0005f, 3}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Calc::OnLineSegment(c.sp, c.ep, c.p), c.expected) << c.p.X << ", " << c.p.Y;
@@ -376,6 +385,13 @@
         {{-5, -5}, {1, -1}, false, false, false}, {{5, 5}, {5, 5}, true, true, true}, // inside
         {{20, 5}, {20, 5}, false, false, true}, // the line runs through the origin
         {{20, 20}, {20, 30}, false, false, true},
+        // The segment lies on x + y = 23 and passes outside the corner (10, 10), although its
+        // bounding box overlaps the square.
+        {{8, 15}, {15, 8}, false, false, false},
+        {{15, 8}, {8, 15}, false, false, false},
+        // The segment ends on the left edge, which is enough to meet the square. As a direction,
+        // (0, 5) gives a vertical line at x = −5.
+        {{-5, 5}, {0, 5}, true, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Calc::Intersects(Square, c.p, c.q), c.segment) << c.p.X << ", " << c.p.Y << " / " << c.q.X;
@@ -503,15 +519,30 @@
         {Square, {8, 12}, {12, 8}, true, {10, 10}, {10, 10}}, // touches the corner
         {Square, {3, 3}, {3, 3}, false, {3, 3}, {3, 3}},      // a single point
         {Square, {20, 20}, {30, 25}, false, {20, 20}, {30, 25}},
+        // The box of the segment overlaps the square, but the line x + y = 23 misses the corner.
+        // Here the line clip is what fails, and both outputs are the first end.
+        {Square, {8, 15}, {15, 8}, false, {8, 15}, {8, 15}},
+        {Square, {15, 8}, {8, 15}, false, {15, 8}, {15, 8}},
+        // Only one end reaches the square, so the box overlaps it in a single point. That counts
+        // as a failure, although `Intersects` accepts the first of these segments.
+        {Square, {-5, 5}, {0, 5}, false, {-5, 5}, {0, 5}},
+        {Square, {0, 5}, {-5, 5}, false, {0, 5}, {-5, 5}},
+        {Square, {-5, -5}, {0, 0}, false, {-5, -5}, {0, 0}},
         {{0, 0, 100, 10}, {0, 0.04f}, {200, -0.16f}, true, {0, 0.04f}, {40, 0}},
     };
     for (const Case& c : cases) {
-        // As with the ray clip, a failed call must still write: the outputs are then the original
-        // ends, each in its own place.
+        // As with the ray clip, a failed call must still write. The outputs are then the original
+        // ends, each in its own place, when the overlap has no size, and the first end twice when
+        // the line misses the overlap.
         PointF outS(-99, -99);
         PointF outE(-99, -99);
         EXPECT_EQ(Calc::GetClipLine(c.range, c.s, c.e, outS, outE), c.found) << c.s.X << ", " << c.s.Y;
         EXPECT_TRUE(Near(outS, c.outS, 2e-3f)) << c.s.X << ", " << c.s.Y;
         EXPECT_TRUE(Near(outE, c.outE, 2e-3f)) << c.s.X << ", " << c.s.Y;
-    }
-}
+        if (!c.found) {
+            // A failed clip hands back given points without any arithmetic, so they match exactly.
+            EXPECT_EQ(outS, c.outS) << c.s.X << ", " << c.s.Y;
+            EXPECT_EQ(outE, c.outE) << c.s.X << ", " << c.s.Y;
+        }
+    }
+}
